The address-book fuzz target only ever saves a book without its header line, although SaveToFile and BuildText can write one. A mistake in how the field names are quoted, or in where the header line goes, would pass this target unnoticed. Please have it also save each loadable book with a header and load the file again. The field names should come back as the first record and the records after them unchanged, also for a book that already fills the store. The names should be taken from the fuzzed input, and the present checks without a header must stay.

CheckBook loads the fuzzed file into a TPVDatabase, builds the text form, saves it, reads the file back and compares every record. Both BuildText and SaveToFile take a withHeader argument, and CheckBook passes false to each. The branch that writes FieldNames is therefore never exercised here. That matters because the header line is the part of a saved file that describes its columns, and the address-book file reader removes record 0 as the header.

LoadFromFile itself treats the header as an ordinary line, so a book saved with a header should load as one record holding the names, followed by the original records. That makes the round trip a precise check: values are compared at an offset of one. I don't want to compare against a header line assembled by hand in the fuzz target, because that would repeat the quoting rules instead of testing that writer and reader agree.

The two round trips differ only in the flag and the offset, so I move the save, load and compare steps into a function, CheckSaved, which takes the book, the format and withHeader. Copying the block would also work, but two copies of the same comparison would drift apart. CheckSaved returns false when BuildText refuses the book, after checking that problem is not empty, which keeps the early exit that CheckBook has today.

The names need some thought. FieldNames is empty after construction, and loading a file leaves it alone, so a header cannot simply be switched on. LoadDefaultFieldNames would fill it, but with the same fixed names for every input, which would hardly test the quoting. I take the values of the last record in use instead, so quotes, separators and odd bytes from the input reach the header. The last record is better than the first, because with two or more differing records the check also notices a writer that puts the first record where the names belong.

An empty book has no last record. Clamping the index to 0 is safe, since Records always has SlotCount slots, but that slot may hold no values. PadFields(FileFieldCount) then brings FieldNames up to ten entries. The header becomes a line of ten quoted empty values, which is not an empty line, so it should load as one record of empty texts. For a book with records, PadFields should change nothing that is compared, because ParseLine already grows each record to ten values.

The upper end is the other edge. A loaded book can hold 1,001 records, which is SlotCount, so the header would make 1,002 lines, and the loader keeps the first 1,001 records. The expected count is therefore the smaller of book.Count + first and SlotCount, where first is 1 with a header and 0 without. The loop runs to again.Count, so in that case the book's final record is left out of the comparison because it has no slot. Without a header the expected count is still book.Count, because CheckBook has already checked that it does not exceed SlotCount.

Take a first byte of 0, which selects the comma, followed by a file with the lines a,b and c,d. Today the book has two records, the saved text has two lines, and two records are compared. With the header pass added, FieldNames becomes c, d and eight or more empty texts, the second file has three lines, and again.Count must be 3. Record 0 must hold c and d, record 1 a and b, and record 2 c and d. If the header were missing, the count check would stop the run.

Once the headerless save has been accepted, the header pass must be accepted too, because the names are values that BuildText has just taken. I therefore check the result of the second CheckSaved call instead of ignoring it. A refusal there would mean that names and record values are judged by different rules.

CheckBook also carries data and size parameters that it only casts to void. As its signature is being reworked anyway, I drop them and adapt the call in LLVMFuzzerTestOneInput; the function sits in an unnamed namespace, so nothing outside can depend on them. The input layout stays the same, so an existing corpus keeps its meaning. std::min and std::max need the algorithm header, and the opening comment has to mention the header pass. The cost is a second save and load per input, which I accept for covering the other half of the writer.

@@ -2,10 +2,13 @@
 // separator (and the import's encoding); the rest is the file.
 //
 // The address-book reader: what it reads is written back and read again,
-// giving the same records. The import reader: no value holds a line break
+// giving the same records; once without a header line and once with one,
+// which comes back as the first record.
+// The import reader: no value holds a line break
 // or NUL, no line has more values than the cap, the record count and the
 // list of lossy values stay within the store.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,32 +18,45 @@
 
 namespace {
 
-void CheckBook(const uint8_t* data, size_t size, int format, const std::string& input) {
-    TempDir& dir = fuzz::Folder();
-    TPVDatabase book;
-    if (!book.LoadFromFile(input, format)) return;
-    FUZZ_CHECK(book.Count >= 0 && book.Count <= TPVDatabase::SlotCount, "record count");
-
+// Saves `book` and loads the file again. With a header the field names come
+// back as record 0 and the records follow, as far as the store has slots.
+// False when the book cannot be saved.
+bool CheckSaved(const TPVDatabase& book, int format, bool withHeader) {
     std::string text, problem;
-    if (!book.BuildText(format, false, text, problem)) {
+    if (!book.BuildText(format, withHeader, text, problem)) {
         FUZZ_CHECK(!problem.empty(), "a refused save says why");
-        return;
+        return false;
     }
-    const std::string saved = dir.file("saved.csv");
-    FUZZ_CHECK(book.SaveToFile(saved, format, false), "the book saves");
+    const std::string saved = fuzz::Folder().file("saved.csv");
+    FUZZ_CHECK(book.SaveToFile(saved, format, withHeader), "the book saves");
     FUZZ_CHECK(TempDir::read(saved) == text, "the file holds the text");
 
     TPVDatabase again;
     FUZZ_CHECK(again.LoadFromFile(saved, format), "a saved book loads");
-    FUZZ_CHECK(again.Count == book.Count, "records after a save and a load");
-    for (int i = 0; i < book.Count; ++i) {
+    const int first = withHeader ? 1 : 0;
+    FUZZ_CHECK(again.Count == std::min(book.Count + first, TPVDatabase::SlotCount),
+               "records after a save and a load");
+    for (int i = 0; i < again.Count; ++i) {
+        const auto& expected = i < first ? book.FieldNames : book.Records[i - first].Values;
         for (int f = 0; f < TPVDatabase::FileFieldCount; ++f) {
-            FUZZ_CHECK(book.Records[i].Values[f] == again.Records[i].Values[f],
+            FUZZ_CHECK(expected[f] == again.Records[i].Values[f],
                        "value after a save and a load");
         }
     }
-    (void)data;
-    (void)size;
+    return true;
+}
+
+void CheckBook(int format, const std::string& input) {
+    TPVDatabase book;
+    if (!book.LoadFromFile(input, format)) return;
+    FUZZ_CHECK(book.Count >= 0 && book.Count <= TPVDatabase::SlotCount, "record count");
+    if (!CheckSaved(book, format, false)) return;
+
+    // The last record's values serve as field names, so that the header line
+    // holds fuzzed text too; an empty book gets empty names.
+    book.FieldNames = book.Records[std::max(book.Count - 1, 0)].Values;
+    book.PadFields(TPVDatabase::FileFieldCount);
+    FUZZ_CHECK(CheckSaved(book, format, true), "the book saves with a header");
 }
 
 void CheckImport(int format, int encoding, const std::string& input) {
@@ -72,7 +88,7 @@
     const int format = (data[0] & 1) ? TPVDatabase::FormatTab : TPVDatabase::FormatComma;
     const int encoding = (data[0] >> 1) % 3;
     const std::string input = TempDir::writeAt(dir.file("input.csv"), fuzz::Bytes(data + 1, size - 1));
-    CheckBook(data, size, format, input);
+    CheckBook(format, input);
     CheckImport(format, encoding, input);
     return 0;
 }
